The gallery shows the numeric table editor in one picture, and its six panels are about selecting, editing and popups. A reader cannot see there what the editor looks like once its appearance properties are changed.

Please give the gallery a second picture of the editor with the same sample table in two other looks. One is a black-on-white look suited to print, with the selected block inverted. The other is a plain look with the row attributes, the cell position and the bold type switched off. The existing picture should keep its six panels, their order and its size.

The drawing code serves one picture. `NTabEdSheet` sizes the bitmap, paints it white, declares a local `panels` vector of setup lambdas, and then loops over that vector, building a form and a sample editor for each entry. `NTabEdSheets` returns a static array with the single entry `ntabed.png`. The six panels listed in the comment at the top are about selection, editing and menus. None of them is about colours, bold type or the cell position.

The editor does have those properties. `TNTabEd` declares setters for the normal, marked, selected and fixed colours, for both colours of a selected block, and for `BoldMarks`, `BoldSelHeads`, `ShowCellCursor` and `AttribRowVisible`. These are what an application changes when it adapts the control to its own style, so the gallery is a natural place to show their effect.

The simplest way would be to append two more lambdas to the existing vector, but I decide against it. The height is fixed at `3 * (kPanelH + 8)`, so a fourth row would fall outside the bitmap unless that also changed, and then `ntabed.png` would become a different picture. It would also mix panels about interaction with panels about appearance. A second sheet leaves the first one alone, and the function already returns a span, so the array can simply hold one more entry.

A second sheet needs the same sizing, background and loop, and I do not want a copy of them. So I separate the panel lists from the drawing. The existing lambdas go into `EditingPanels`, which returns them in their present order, the new ones go into `LookPanels`, and `DrawPanels` takes a picture and a list. The long `std::function` type would now be spelled out several times, so it gets the alias `TPanelSetup`. `NTabEdSheet` keeps its name and signature and becomes a single call, and `NTabEdLooksSheet` is its counterpart.

The row count now has to follow from the list. `Blit` puts panel `Index` into column `Index % 2` and row `Index / 2`, so the number of rows is the panel count divided by two, rounded up. For six panels, `(6 + 1) / 2` gives 3 in integer arithmetic, which is the factor used today, so the size of `ntabed.png` does not change. For the two new panels, `(2 + 1) / 2` gives 1. The second picture is therefore one row high, at `kPanelH + 8`, where the fixed factor would leave two blank rows under it. An odd count would leave one white slot at the bottom right, which is acceptable.

The print look sets the header background to `clWhite`, and the normal text, the headers of selected lines and the three mark colours to `clBlack`. `BoldMarks` is true by default and I leave it so, because bold type is then what still sets marked cells apart. The selected block gets white text on black. The drawback is that mark A, mark B and both marks become indistinguishable from each other, and this is an honest picture of what a one-colour setting does.

The plain look goes the other way. It hides the row-attribute column, stops the top-left cell from showing the current position, and switches off bold for marks and for the headers of selected lines. It leaves the colours at their defaults, so marked cells can still be told apart by colour. I use the block `{2, 2, 3, 4}` in both panels, the same one as in the first panel of the existing sheet. A reader can then compare the looks directly, and the header properties have selected lines to act on.

Neither new lambda uses the form or the input simulator, but both keep the three-parameter signature so that one loop serves both lists. Each panel still gets its own form, editor and simulator inside the loop, so the colours set in one panel cannot carry over into the next. I keep the order of `form.Show()`, `SetFocus()` and the setup call, because the popup panels probably depend on it.

For the caller, `vexa_gallery.cpp` calls `NTabEdSheets()` and receives a span, so it compiles unchanged and gets two entries where it got one. `ntabed.png` stays first. If the gallery tool compares its output with stored pictures, the new one probably has to be generated and stored once, and that still has to be checked. The comment in `NTabEdSheets.h` mentions only `ntabed.png`. It still describes the first sheet correctly, but it could mention the second one later.

A test should pin down that the span holds `ntabed.png` followed by `ntabed_looks.png`. It should also check that the first picture measures `2 * (kPanelW + 8)` by `3 * (kPanelH + 8)`, and that the second has the same width and a height of `kPanelH + 8`. Comparing `ntabed.png` pixel by pixel before and after is the strongest check that moving the loop into `DrawPanels` changes nothing. For the new sheet, it is enough to check that its two panels differ from each other.

@@ -1,8 +1,9 @@
-// The sheet of the numeric table editor: six editors on forms of their own,
-// side by side: the cell texts and marks with a range selection and the
-// attribute lines, the pick list of a nominal column dropped, the data popup
-// with a submenu open and an item hidden, the header popup with its
-// outline, the name editor and the comment editor.
+// The sheets of the numeric table editor, each with editors on forms of their
+// own, side by side. ntabed.png: the cell texts and marks with a range
+// selection and the attribute lines, the pick list of a nominal column
+// dropped, the data popup with a submenu open and an item hidden, the header
+// popup with its outline, the name editor and the comment editor.
+// ntabed_looks.png: the same table in black on white and in a plain look.
 
 #include "tools/NTabEdSheets.h"
 
@@ -67,11 +68,12 @@
   Sheet.Canvas().Draw((Index % 2) * (kPanelW + 8) + 4, (Index / 2) * (kPanelH + 8) + 4, shot);
 }
 
-void NTabEdSheet(TBitmap& Picture) {
-  Picture.SetSize(2 * (kPanelW + 8), 3 * (kPanelH + 8));
-  Picture.Canvas().Brush().SetColor(clWhite);
-  Picture.Canvas().FillRect(Rect(0, 0, Picture.Width(), Picture.Height()));
-  const std::vector<std::function<void(TForm&, TNTabEd&, TInputSimulator&)>> panels = {
+/// Brings the sample editor of one panel into the state to show.
+using TPanelSetup = std::function<void(TForm&, TNTabEd&, TInputSimulator&)>;
+
+/// The panels of ntabed.png: selection, editing and popups.
+std::vector<TPanelSetup> EditingPanels() {
+  return {
       // Range selection, attribute lines, marks.
       [](TForm&, TNTabEd& ed, TInputSimulator&) {
         ed.SetAttribColVisible(true);
@@ -117,7 +119,41 @@
         sim.Click(mbRight);
       },
   };
-  for (size_t i = 0; i < panels.size(); ++i) {
+}
+
+/// The panels of ntabed_looks.png: colours, bold type and header parts.
+std::vector<TPanelSetup> LookPanels() {
+  return {
+      // Black on white as for print: marks by bold type, the selection inverted.
+      [](TForm&, TNTabEd& ed, TInputSimulator&) {
+        ed.SetColorFixed(clWhite);
+        ed.SetColorNormal(clBlack);
+        ed.SetColorSelected(clBlack);
+        ed.SetColorMarkedA(clBlack);
+        ed.SetColorMarkedB(clBlack);
+        ed.SetColorMarkedBoth(clBlack);
+        ed.SetColorRangeSelFG(clWhite);
+        ed.SetColorRangeSelBG(clBlack);
+        ed.SetSelection({2, 2, 3, 4});
+      },
+      // Plain: no row attributes, no cell position, no bold type.
+      [](TForm&, TNTabEd& ed, TInputSimulator&) {
+        ed.SetAttribRowVisible(false);
+        ed.SetShowCellCursor(false);
+        ed.SetBoldMarks(false);
+        ed.SetBoldSelHeads(false);
+        ed.SetSelection({2, 2, 3, 4});
+      },
+  };
+}
+
+/// Draws the panels two abreast; the picture gets as many rows as they need.
+void DrawPanels(TBitmap& Picture, const std::vector<TPanelSetup>& Panels) {
+  const int32_t rows = (static_cast<int32_t>(Panels.size()) + 1) / 2;
+  Picture.SetSize(2 * (kPanelW + 8), rows * (kPanelH + 8));
+  Picture.Canvas().Brush().SetColor(clWhite);
+  Picture.Canvas().FillRect(Rect(0, 0, Picture.Width(), Picture.Height()));
+  for (size_t i = 0; i < Panels.size(); ++i) {
     TForm form(nullptr);
     form.SetBounds(0, 0, kPanelW, kPanelH);
     form.SetColor(clWhite);
@@ -125,17 +161,21 @@
     form.Show();
     ed->SetFocus();
     TInputSimulator sim;
-    panels[i](form, *ed, sim);
+    Panels[i](form, *ed, sim);
     Blit(Picture, static_cast<int32_t>(i), form);
   }
 }
+
+void NTabEdSheet(TBitmap& Picture) { DrawPanels(Picture, EditingPanels()); }
+
+void NTabEdLooksSheet(TBitmap& Picture) { DrawPanels(Picture, LookPanels()); }
 
 }  // namespace
 
 namespace vexa::tools {
 
 std::span<const TSheet> NTabEdSheets() {
-  static const TSheet sheets[] = {{"ntabed.png", NTabEdSheet}};
+  static const TSheet sheets[] = {{"ntabed.png", NTabEdSheet}, {"ntabed_looks.png", NTabEdLooksSheet}};
   return sheets;
 }
 
